Renumbering a selection block to an id that another block of the group already uses should join the two blocks cleanly. Today an element that belongs to both ends up holding the shared id twice. That wastes one of its four block slots, and deleting the joined block afterwards leaves the element in it. The joined block also loses its name when the renumbered block has none.

After a join, an element should hold the id once and deleting the block should remove it completely, including from elements that already carry a repeated id. The existing name should survive when the renumbered block is unnamed.

`RenumberBlock` checks its two ids and then overwrites `from` with `to` in each occupied slot. It never asks whether the element already holds `to`. When `newId` is free, this is correct. When `newId` belongs to another block, the call in effect joins the two blocks, but the slots of an element that was in both are left in a state the rest of the code does not expect.

Take an element with slots {4, 9, 7, 0} and the call `RenumberBlock(4, 9)`. The present loop gives {9, 9, 7, 0}. A later `DeleteBlock(9)` goes through `RemoveId`, which remembers only the first match, at slot 0, and the last occupied slot, 2. It moves 7 to the front and clears slot 2, which gives {7, 9, 0, 0}. The element is still in block 9, although that block has just been deleted and its name cleared.

The repeated id also costs room. An element with {4, 9, 7, 2} becomes {9, 9, 7, 2}, so all four slots stay occupied by only three distinct blocks. `AddToBlock` answers -1 when an element is full, and the block commands print a message in that case, so a user would be told that the element has no room when it should have a free slot.

I considered refusing the renumbering when `newId` is in use. That would change what existing callers get, and the function returns `void`, so it could not even report the refusal. Joining is already what happens to elements that are in only one of the two blocks, so it is better to finish that behaviour. I put the slot work in a small helper beside `RemoveId`, which substitutes the id and packs the slots in one pass. It writes `to` only the first time it meets it, keeps the other ids in their order and clears the slots freed at the end. The first example then becomes {9, 7, 0, 0}, and {4, 9, 7, 2} becomes {9, 7, 2, 0}, with one slot free again.

Calling `RemoveId` on `from` whenever `to` is present would look simpler, but with the present `RemoveId` it would go wrong on {4, 4, 9, 0}, because only one 4 would disappear. The single pass handles that input and gives {9, 0, 0, 0}. For an element that holds neither id more than once and is not in both blocks, the result is the same as today, slot for slot.

`RemoveId` needs attention as well, because elements may already carry a repeated id from an earlier renumbering, and saved drawings probably keep those slots. I make it count the occupied slots and then remove each match by moving the last id into its place, without advancing, so that the moved id is checked too. An id held once gives exactly the present result: removing 3 from {3, 5, 7, 0} still gives {7, 5, 0, 0}. Removing 9 from {9, 9, 7, 0} now gives {7, 0, 0, 0}.

The name is the other half of a join. `blockNames.Move` gives the target the source's name even when that name is empty, so renumbering an unnamed block 4 to a block 9 called "Walls" erases "Walls". I skip the move only when `newId` is in use and `oldId` has no name. The check for use must come before the slots change, because afterwards block 9 would exist in any case. When `newId` has no elements, the move still happens, so a stale name left on an empty id does not attach itself to the renumbered block. When both blocks are named, the renumbered block's name still wins, as it does now.

Tests should pin the slots of an element in both blocks after the renumbering, and then check that `FindBlock(9)` answers 0 after `DeleteBlock(9)`. They should also delete a block from an element prepared with a repeated id, and cover three name cases: an unnamed source joining a named block, a named source joining a named block, and an unnamed source moving to an unused id that still has a name.

@@ -1,5 +1,5 @@
 // Selection blocks (numbered, named sets of elements inside a group), element states and snap
-// lines.
+// lines. A block renumbered to an id in use joins the block that has it.
 #include <bitset>
 #include <unordered_set>
 
@@ -43,18 +43,37 @@
     return false;
 }
 
-// Takes id out of one element's slots, moving the last id into its place so that the ids stay
-// packed at the front.
+// Takes id out of one element's slots, wherever it stands, moving the last id into its place so
+// that the ids stay packed at the front.
 void RemoveId(uint8_t ids[4], uint8_t id) {
-    int last = -1;
-    int at = -1;
-    for (int s = 0; s < 4 && ids[s] != 0; ++s) {
-        if (ids[s] == id && at < 0) at = s;
-        last = s;
+    int count = 0;
+    while (count < 4 && ids[count] != 0) ++count;
+    for (int s = 0; s < count;) {
+        if (ids[s] != id) {
+            ++s;
+            continue;
+        }
+        --count;
+        ids[s] = ids[count];  // looked at next: it may be id again
+        ids[count] = 0;
     }
-    if (at < 0) return;
-    ids[at] = ids[last];
-    ids[last] = 0;
+}
+
+// Puts id `to` in the place of id `from` in one element's slots. An element that held both
+// keeps `to` once; the other ids keep their order and stay packed at the front.
+void ReplaceId(uint8_t ids[4], uint8_t from, uint8_t to) {
+    bool held = false;
+    int out = 0;
+    int s = 0;
+    for (; s < 4 && ids[s] != 0; ++s) {
+        const uint8_t id = ids[s] == from ? to : ids[s];
+        if (id == to) {
+            if (held) continue;
+            held = true;
+        }
+        ids[out++] = id;
+    }
+    for (; out < s; ++out) ids[out] = 0;
 }
 
 }  // namespace
@@ -112,10 +131,10 @@
     if (oldId <= 0 || oldId > 255 || newId <= 0 || newId > 255 || oldId == newId) return;
     const uint8_t from = static_cast<uint8_t>(oldId);
     const uint8_t to = static_cast<uint8_t>(newId);
-    ForEachIds(*this, [&](uint8_t ids[4]) {
-        for (int s = 0; s < 4 && ids[s] != 0; ++s)
-            if (ids[s] == from) ids[s] = to;
-    });
+    const bool joins = FindBlock(newId) != 0;  // asked before the ids change
+    ForEachIds(*this, [&](uint8_t ids[4]) { ReplaceId(ids, from, to); });
+    // Joined blocks go by the renumbered block's name; where it has none, the other's stays.
+    if (joins && blockNames.Get(oldId).IsEmpty()) return;
     blockNames.Move(oldId, newId);
 }
 
